The ModulationsManager tests mostly check how things begin and rarely how they are undone. After a voice ends, they look only at the main voice and the voice order, not at modulation values. The source switches are turned off but never on again, the LFO height is checked for one voice only, and the follower never runs without a left input. Please extend the tests to cover ended and restarted voices, switches turned back on, separate LFO heights that return to full, and a missing left input. A stuck or leaking modulation value should then fail a test.

The tests for ModulationsManager are good at showing how a state is entered. Voices start, routes are set, switches go off and the right input disappears. They say much less about how a state is left. That matters in a modulation matrix, because it computes only what changed. A channel that is not cleared or recomputed at the right moment keeps its old number, and somebody hears a stuck modulation.

The clearest gap is the end of a voice. The first test calls VoiceOff for voices 50, 7 and 3, and after each call it checks that MainVoice is 3. No velocity is written there and no destination is read, so the test would pass even if an ended voice kept its modulation. The header promises that the channels of an ended voice are zero from then on, and that global destinations hear the newest running voice. Both promises need a check on values.

I want one focused test for this, with velocity routed at full amount to Osc1ShapeDestination, which is per voice, and to WetDestination, which is shared. Voice 0 starts with velocity 0.25 and voice 1 with 0.5. After two blocks, voice 1 must have 0.5 on its own shape destination and the shared wet destination must also be 0.5. These two checks matter because the zeros that follow prove nothing unless a value was there first.

Then voice 1 ends. Its shape destination must be 0 at once, before another block runs. After one block the main voice is 0, voice 0 still has 0.25, and the shared destination has moved from 0.5 to 0.25. All of these numbers are exact in binary and the amount is 1, so I can compare with EXPECT_EQ, as the wiring test already does.

The same test should then start voice 1 again without writing a velocity. A slot that is used a second time must not inherit the 0.5 of its previous note, so both its own destination and the shared one must read 0. This catches a leak that the zero check on the destination alone could miss: if only the destination were cleared and the source kept its value, the old velocity would come back on restart.

The first test can also be sharper without much effort. Before any VoiceOff, the main voice should be 50, because that is the newest voice with a slot, and today nothing states this. Inside the loop I also compare CurrentVoice with 3, since the manager and the matrix each hold a number for the voice that global values follow, and the two should agree. The comment above the test has to mention voice 50 as well.

The wiring test writes 0.5 for voice 1 but reads only voice 0's buffer and the global one. A mistake that gave every voice the values of voice 0 would go unnoticed there. Reading voice 1 as well costs one more expectation per wire: 0.5 where the wire is per voice and 0 where it is shared. The checks for voice 0 and for the global channel keep their expected values.

For the LFO, the present lines start only voice 5 with velocity 0.5 and expect a height of 0.2 + 0.8 * 0.5, which is 0.6. With a single voice in that part, a height taken from the main voice would look the same as a height taken from the voice itself. I add voice 6 with velocity 0.25, which must reach 0.2 + 0.8 * 0.25, or 0.4. Voice 5 must still reach 0.6, although it is then no longer the newest voice.

Removing that route is the other half of the case. When the amount goes back to 0, it no longer takes a share from the base, so both voices should return to a height of 1. The square wave at 0.01 Hz stays at +1 for far longer than the few blocks involved, so the source value is the height itself. I use the tolerance of 1e-5 that the height check already has.

The switch test walks the row sum of Osc1ShapeDestination down from 1 through 0.75 and 0.5 to 0.25, and stops there. Nothing shows that a switch gives back what it took. I let the same three switches go on again in the same order, so the sum has to climb through 0.5 and 0.75 back to 1. An implementation that turned a source off by overwriting its amounts would pass today and fail then.

A related case is an amount that the user sets while the source is off. The matrix keeps the raw amount separately from the effective one, so the setting should wait for the switch. With the LFO off, I route the LFO at 0.5 and velocity at 0.25 to the same destination. The row sum must be 0.25 while the LFO is off and 0.75 once LFOEnable is on again. Including velocity also shows that the LFO switch leaves another source alone.

The follower test covers both inputs and a missing right input. The header also says that without a left input the follower hears silence, and Run cannot express this today, because it always passes the first signal. So the rig needs a hasLeft member next to hasRight. The new test compares a rig with a right level of 0.4 and no left input against a rig whose inputs are zero, and expects equal results. This avoids assuming which number silence produces. Once the left input is present, the level must be above that silence.

These cases would repeat long expressions, so I give the rig a few small helpers: one that starts a voice with a velocity, two that read the first sample of a voice's or a shared destination, and one that runs the 400 settling blocks and returns the follower source. I prefer them to a parameterised fixture. The cases differ in their steps rather than in their data, and a reader should be able to follow each sequence from top to bottom.

I leave out two things deliberately. After the very last voice ends, the main voice stays where it is, but what the global destinations should hold at that point is not stated clearly enough to pin down. I also do not read the LFO source of an ended voice, because the manager probably keeps some LFOs running between notes. Everything I do check rests on a documented promise or on plain arithmetic in the matrix, so the program itself needs no change.

@@ -30,6 +30,8 @@
     std::unique_ptr<ModulationsManager> manager = std::make_unique<ModulationsManager>();
     float left = 0.0F;
     float right = 0.0F;
+    // When false, Run passes a null first input, so the follower hears silence.
+    bool hasLeft = true;
     // When false, Run passes a null second input, so the manager sees mono.
     bool hasRight = true;
 
@@ -56,20 +58,34 @@
     void Route(u32 source, u32 destination, float amount) {
         manager->SetParameterValue(ModulationMatrix::Cell(destination, source), amount);
     }
+    // Starts a voice and writes its velocity, which the following blocks carry to the destinations.
+    void Start(u32 voice, float velocity) {
+        manager->VoiceOn(static_cast<i32>(voice));
+        manager->WriteVoiceSource(voice, VelocitySource, velocity);
+    }
     void Run(u32 blocks = 1) {
         const Signal first(blockSize * blocks, left);
         const Signal second(blockSize * blocks, right);
         // No outputs are rendered, and every block is exactly blockSize frames.
-        Render(*manager, {&first, hasRight ? &second : nullptr}, 0, BlockSplit::Of(blockSize));
+        Render(*manager, {hasLeft ? &first : nullptr, hasRight ? &second : nullptr}, 0,
+               BlockSplit::Of(blockSize));
     }
     ModulationMatrix& Matrix() { return manager->Matrix(); }
     // Reads only the first sample of a voice's source buffer in the last block.
     float Source(u32 voice, u32 source) { return Matrix().VoiceSource(voice, source)[0]; }
+    // The same for a destination: as one voice has it, and as all voices share it.
+    float Heard(u32 voice, u32 destination) { return Matrix().VoiceDestination(voice, destination)[0]; }
+    float Shared(u32 destination) { return Matrix().GlobalDestination(destination)[0]; }
+    // 400 blocks give the follower time to settle before it is read.
+    float SettledFollower() {
+        Run(400);
+        return Matrix().GlobalSource(FollowerSource)[0];
+    }
 };
 
 // Voices 3, 7, 3, 50, -1 and 57 are switched on. VoiceOrder must list 7, 3, 50, with the repeated
-// 3 placed after 7, while RunningCount is 4. Voice 3 stays main through each VoiceOff, and the
-// order is empty at the end.
+// 3 placed after 7, while RunningCount is 4. Voice 50 is main until it ends. From then on voice 3
+// is main and stays so through each VoiceOff, and the order is empty at the end.
 TEST(ModulationsManager, NewestRunningVoiceIsTheMainOneAndStaysItWhenItEnds) {
     ManagerRig rig;
     for (const i32 voice : {3, 7, 3, 50, -1, 57}) {
@@ -78,11 +94,38 @@
     const auto order = rig.manager->VoiceOrder();
     EXPECT_EQ(std::vector<u32>(order.begin(), order.end()), (std::vector<u32>{7, 3, 50}));
     EXPECT_EQ(rig.manager->RunningCount(), 4U);
+    EXPECT_EQ(rig.Matrix().MainVoice(), 50);
     for (const u32 voice : {50U, 7U, 3U}) {
         rig.manager->VoiceOff(voice);
         EXPECT_EQ(rig.Matrix().MainVoice(), 3);
+        EXPECT_EQ(rig.manager->CurrentVoice(), 3U);
     }
     EXPECT_TRUE(rig.manager->VoiceOrder().empty());
+}
+
+// Voice 1 ends while voice 0 still runs. Its own destination must be 0 at once, and the shared one
+// must go back to the value of voice 0.
+TEST(ModulationsManager, EndedVoiceIsSilentAndTheOneBeforeItIsHeardAgain) {
+    ManagerRig rig;
+    for (const u32 destination : {Osc1ShapeDestination, WetDestination}) {
+        rig.Route(VelocitySource, destination, 1.0F);
+    }
+    rig.Start(0, 0.25F);
+    rig.Start(1, 0.5F);
+    rig.Run(2);
+    EXPECT_EQ(rig.Heard(1, Osc1ShapeDestination), 0.5F);
+    EXPECT_EQ(rig.Shared(WetDestination), 0.5F);
+    rig.manager->VoiceOff(1);
+    EXPECT_EQ(rig.Heard(1, Osc1ShapeDestination), 0.0F);
+    rig.Run();
+    EXPECT_EQ(rig.Matrix().MainVoice(), 0);
+    EXPECT_EQ(rig.Heard(0, Osc1ShapeDestination), 0.25F);
+    EXPECT_EQ(rig.Shared(WetDestination), 0.25F);
+    // Started again without a velocity, the slot must not remember the old one.
+    rig.manager->VoiceOn(1);
+    rig.Run(2);
+    EXPECT_EQ(rig.Heard(1, Osc1ShapeDestination), 0.0F);
+    EXPECT_EQ(rig.Shared(WetDestination), 0.0F);
 }
 
 // Velocity is routed at full amount to every wired destination. Voice 0 has 0.25 and voice 1 has
@@ -90,20 +133,17 @@
 // shared one must show 0.5, the second voice's value, globally and 0 in voice 0's buffer.
 TEST(ModulationsManager, VoicesShareTheirDestinationsOnlyWhereTheWiringSaysSo) {
     ManagerRig rig;
-    rig.manager->VoiceOn(0);
-    rig.manager->VoiceOn(1);
+    rig.Start(0, 0.25F);
+    rig.Start(1, 0.5F);
     for (const Wire& wire : wiring) {
         rig.Route(VelocitySource, wire.destination, 1.0F);
     }
-    rig.manager->WriteVoiceSource(0, VelocitySource, 0.25F);
-    rig.manager->WriteVoiceSource(1, VelocitySource, 0.5F);
     // Two blocks, so that the written velocities reach the destinations.
     rig.Run(2);
     for (const Wire& wire : wiring) {
-        EXPECT_EQ(rig.Matrix().VoiceDestination(0, wire.destination)[0], wire.IsPerVoice() ? 0.25F : 0.0F)
-            << wire.text;
-        EXPECT_EQ(rig.Matrix().GlobalDestination(wire.destination)[0], wire.IsPerVoice() ? 0.0F : 0.5F)
-            << wire.text;
+        EXPECT_EQ(rig.Heard(0, wire.destination), wire.IsPerVoice() ? 0.25F : 0.0F) << wire.text;
+        EXPECT_EQ(rig.Heard(1, wire.destination), wire.IsPerVoice() ? 0.5F : 0.0F) << wire.text;
+        EXPECT_EQ(rig.Shared(wire.destination), wire.IsPerVoice() ? 0.0F : 0.5F) << wire.text;
     }
 }
 
@@ -130,18 +170,27 @@
     // A square LFO at 0.01 Hz stays at +1 during the short runs that follow.
     rig.SetLfo(LFO::Waveform, 4.0F); // square
     rig.SetLfo(LFO::RateUnSynced, 0.01F);
-    rig.manager->VoiceOn(5);
-    rig.manager->WriteVoiceSource(5, VelocitySource, 0.5F);
-    rig.Run(2);
-    EXPECT_NEAR(rig.Source(5, LfoSource), 1.0F, 1e-6F);
+    rig.Start(5, 0.5F);
+    rig.Start(6, 0.25F);
+    rig.Run(2);
+    for (const u32 voice : {5U, 6U}) {
+        EXPECT_NEAR(rig.Source(voice, LfoSource), 1.0F, 1e-6F);
+    }
     rig.Route(VelocitySource, LfoAmountDestination, 0.8F);
     rig.Run(2);
     // The LFO's own amplitude input sits on the same destination and is at its upper end already.
     EXPECT_NEAR(rig.Source(5, LfoSource), 0.2F + 0.8F * 0.5F, 1e-5F);
+    EXPECT_NEAR(rig.Source(6, LfoSource), 0.2F + 0.8F * 0.25F, 1e-5F);
+    // Without the route the base has its whole share again.
+    rig.Route(VelocitySource, LfoAmountDestination, 0.0F);
+    rig.Run(2);
+    for (const u32 voice : {5U, 6U}) {
+        EXPECT_NEAR(rig.Source(voice, LfoSource), 1.0F, 1e-5F);
+    }
 }
 
 // Four sources at 0.25 each make a row sum of 1. Turning off each of the three switches must
-// remove exactly one 0.25, so 0.25 remains at the end.
+// remove exactly one 0.25, so 0.25 remains. Turning each of them on again must give its 0.25 back.
 TEST(ModulationsManager, SwitchesActOnTheirSourcesOnly) {
     ManagerRig rig;
     for (const u32 source : {FollowerSource, LfoSource, EnvelopeSource, KeySource}) {
@@ -155,22 +204,52 @@
         expected -= 0.25F;
         EXPECT_NEAR(rig.Matrix().RowSum(Osc1ShapeDestination), expected, 1e-6F);
     }
+    for (const u32 index : ManagerRig::switches) {
+        rig.SetOwn(index, 1.0F);
+        rig.Run();
+        expected += 0.25F;
+        EXPECT_NEAR(rig.Matrix().RowSum(Osc1ShapeDestination), expected, 1e-6F);
+    }
+}
+
+// The LFO's 0.5 is set while the LFO is off, so only the velocity's 0.25 counts until it is on.
+TEST(ModulationsManager, AmountSetWhileItsSourceIsOffWaitsForTheSwitch) {
+    ManagerRig rig;
+    rig.SetOwn(ModulationsManager::LFOEnable, 0.0F);
+    rig.Run();
+    rig.Route(LfoSource, Osc1ShapeDestination, 0.5F);
+    rig.Route(VelocitySource, Osc1ShapeDestination, 0.25F);
+    rig.Run();
+    EXPECT_NEAR(rig.Matrix().RowSum(Osc1ShapeDestination), 0.25F, 1e-6F);
+    rig.SetOwn(ModulationsManager::LFOEnable, 1.0F);
+    rig.Run();
+    EXPECT_NEAR(rig.Matrix().RowSum(Osc1ShapeDestination), 0.75F, 1e-6F);
 }
 
 TEST(ModulationsManager, FollowerHearsBothSidesOrTheOnlyOne) {
     ManagerRig rig;
     rig.left = 0.4F;
     rig.right = -0.2F;
-    // 400 blocks give the follower time to settle before it is read.
-    rig.Run(400);
-    const float stereo = rig.Matrix().GlobalSource(FollowerSource)[0];
+    const float stereo = rig.SettledFollower();
     rig.hasRight = false;
-    rig.Run(400);
-    const float mono = rig.Matrix().GlobalSource(FollowerSource)[0];
+    const float mono = rig.SettledFollower();
     // The expected ratio is that of the mean of the two magnitudes, (0.4 + 0.2) / 2 = 0.3, to the
     // left level alone, 0.4.
     EXPECT_NEAR(stereo / mono, 0.3F / 0.4F, 1e-3F);
 }
 
+// A right input alone must leave the follower where inputs of zeros leave it.
+TEST(ModulationsManager, FollowerHearsSilenceWithoutALeftInput) {
+    ManagerRig silent;
+    const float silence = silent.SettledFollower();
+    ManagerRig rig;
+    rig.left = 0.4F;
+    rig.right = 0.4F;
+    rig.hasLeft = false;
+    EXPECT_EQ(rig.SettledFollower(), silence);
+    rig.hasLeft = true;
+    EXPECT_GT(rig.SettledFollower(), silence);
+}
+
 } // namespace
 } // namespace orphia::test
